The helpers in the main window that relabel and lock its buttons repeat themselves. Each branch that changes the transfer or connect button sets the caption and the hint in two separate statements, so a later change can easily update one and forget the other. Locking and unlocking the main buttons each has its own loop, and the nickname combo is locked by a separate statement after the loop. Please remove this repetition so that each of these steps is expressed once. Captions, hints, the controls affected and the order in which they change must stay as they are.

Four helpers deal with the look of the main buttons, and each spells out the same small steps by hand. setTransferButtonCaption has two branches, and setConnectButtonCaption has two more. All four branches consist of a setCaption call followed by a setHint call on the same button. allButtonsOff and mainButtonsOn each run a range-for over a braced list of form::Control pointers and call setEnabled with a fixed value.

The caption and hint pairs are the weaker spot. The two texts describe one state, such as "&Connect" with "Connect to the FTP server", yet nothing in the code ties them together. Someone who adds a state or rewords a button can change the caption and leave a hint that describes the other state, and the compiler has no reason to object. A single function that requires both texts makes it hard to set one without thinking about the other.

The locking code has a different awkwardness. A range-for over a braced list deduces one element type from all its entries, so the nickname combo, whose type is probably form::ComboBox rather than form::Control, cannot stand beside the buttons in that list. That is probably why allButtonsOff disables it in a separate statement after the loop. If the list is passed to a parameter of type std::initializer_list<form::Control*>, each pointer converts on its own, and the combo can simply be the last entry. The set of locked controls can then be read in one place.

I put two free functions in an unnamed namespace at the top of the file, setCaptionAndHint and setAllEnabled. Private members of TForm1 would also work, but they would need declarations in the class header, and neither function uses any state of the window: the controls arrive as arguments. A table of captions indexed by state is another option, but with two states per button it would hide the plain condition behind an index, and it would need a bounds check to keep unknown states harmless. Since std::initializer_list now appears by name, I include its standard header directly instead of relying on another header to bring it in.

Order matters a little, because the setters of form::Control notify observers whenever a value really changes. setCaptionAndHint therefore sets the caption first and the hint second, as the branches do today. setAllEnabled walks its list from front to back, and the lists keep their present order, with nickNameCombo after refreshLocalBtn. An observer sees the same sequence of changes as before.

Two examples show this. With setConnectButtonCaption(1), the present code sets the caption to "D&isconnect" and then the hint to "Disconnect from the FTP server"; the new code makes one call that does the same two things in the same order. With state 2, neither condition holds, so the button keeps its caption and hint both before and after, which is what the comment above the function promises. The session code calls this function with 0 and 1, and its signature does not change.

For allButtonsOff, the present code disables seven buttons in the loop and the combo afterwards; the new code disables the same eight controls in one call. In mainButtonsOn the list holds compareBtn, refreshLocalBtn, changeLocalBtn and connectBtn, and it still leaves out the transfer button, as the comment there says. I keep the statement that disables stopBtn and the run.connected condition as they are. Remote refresh depends on the connection, so folding it into the list would either lose that condition or need a second list for a single button.

A test should pin down the results, not the new functions. It would check the caption and hint of updateBtn for an upload and a download site, those of connectBtn for states 0 and 1, and that another state leaves both alone. For the locking, it would check that all eight controls are disabled after allButtonsOff, and that mainButtonsOn enables its four buttons, disables Stop and does not touch an already disabled transfer button. All of these checks hold under the present code too, so they can be written first and guard the change.

@@ -9,11 +9,28 @@
  */
 #include "app/MainForm.h"
 
+#include <initializer_list>
+
 #include "KestrelVersion.h"
 #include "compare/CompareEngine.h"
 #include "trees/TreeOps.h"
 
 namespace kestrel {
+
+namespace {
+
+// A button's caption and hint describe the same state, so they are always set together.
+void setCaptionAndHint(form::Button& button, const std::string& caption, const std::string& hint) {
+    button.setCaption(caption);
+    button.setHint(hint);
+}
+
+// Enables or disables the controls in the order given.
+void setAllEnabled(std::initializer_list<form::Control*> controls, bool enabled) {
+    for (form::Control* c : controls) c->setEnabled(enabled);
+}
+
+}  // namespace
 
 // The refresh engine takes references to members declared before it in the class, so they already
 // exist when it is built; its callbacks are filled in the body.
@@ -183,40 +200,32 @@
 }
 
 void TForm1::setTransferButtonCaption() {
-    if (site().download) {
-        ui.updateBtn.setCaption("&Download");
-        ui.updateBtn.setHint("Transfer files to your PC");
-    } else {
-        ui.updateBtn.setCaption("&Upload");
-        ui.updateBtn.setHint("Transfer files to your FTP server");
-    }
+    if (site().download)
+        setCaptionAndHint(ui.updateBtn, "&Download", "Transfer files to your PC");
+    else
+        setCaptionAndHint(ui.updateBtn, "&Upload", "Transfer files to your FTP server");
 }
 
 // Any state other than 0 or 1 leaves the caption and hint as they were.
 void TForm1::setConnectButtonCaption(int state) {
-    if (state == 0) {
-        ui.connectBtn.setCaption("&Connect");
-        ui.connectBtn.setHint("Connect to the FTP server");
-    } else if (state == 1) {
-        ui.connectBtn.setCaption("D&isconnect");
-        ui.connectBtn.setHint("Disconnect from the FTP server");
-    }
+    if (state == 0)
+        setCaptionAndHint(ui.connectBtn, "&Connect", "Connect to the FTP server");
+    else if (state == 1)
+        setCaptionAndHint(ui.connectBtn, "D&isconnect", "Disconnect from the FTP server");
 }
 
 // While work runs, every main button and the nickname combo are locked.
 void TForm1::allButtonsOff() {
-    for (form::Control* c : {&ui.connectBtn, &ui.compareBtn, &ui.updateBtn, &ui.stopBtn,
-                             &ui.changeLocalBtn, &ui.refreshRemoteBtn, &ui.refreshLocalBtn})
-        c->setEnabled(false);
-    ui.nickNameCombo.setEnabled(false);
+    setAllEnabled({&ui.connectBtn, &ui.compareBtn, &ui.updateBtn, &ui.stopBtn,
+                   &ui.changeLocalBtn, &ui.refreshRemoteBtn, &ui.refreshLocalBtn,
+                   &ui.nickNameCombo},
+                  false);
 }
 
 // The transfer button is left as it is, and Stop is disabled. Remote refresh is enabled only while
 // connected, and the nickname combo is locked then so the site cannot change mid-session.
 void TForm1::mainButtonsOn() {
-    for (form::Control* c :
-         {&ui.compareBtn, &ui.refreshLocalBtn, &ui.changeLocalBtn, &ui.connectBtn})
-        c->setEnabled(true);
+    setAllEnabled({&ui.compareBtn, &ui.refreshLocalBtn, &ui.changeLocalBtn, &ui.connectBtn}, true);
     ui.stopBtn.setEnabled(false);
     if (run.connected) {
         ui.refreshRemoteBtn.setEnabled(true);
